`xpc_array_append_value` and `xpc_dictionary_set_value` accept a value that is the receiving container itself, or that already holds it at some depth. The references then form a cycle, so those objects are never freed, and code that walks the contents may never finish. Both calls should leave the container unchanged in that case. Sharing one value between several containers must keep working.

Both generic setters check little before they store a value. `xpc_array_append_value` only asks that the array has the right type and that the value is not null, and `xpc_dictionary_set_value` only asks for a dictionary and a key. Each then stores a retained reference. Because containers own their contents by reference count, a container that ends up inside itself keeps itself alive. Take a new dictionary `d` with one reference and call `xpc_dictionary_set_value(d, "self", d)`. The count goes to 2, the creator's release brings it back to 1, and the remaining reference belongs to an entry that only goes away with `d`. The memory is lost, and any recursive walk over `d`, which the message encoder probably does, has no end.

The same happens indirectly. If an array `inner` already holds `d`, storing `inner` in `d` under "list" closes the loop through two objects. Comparing the value with the container is therefore not enough. I want a recursive test, `Reaches`, that returns true when the value is the container or holds it at any depth through arrays and dictionaries. With it, both calls above return early: `d` keeps a count of 1 in the first case and gains no "list" entry in the second.

These two setters are the right place for the test, because they add a caller's existing object to a container that already exists. The typed dictionary setters pass a freshly created value to `Put`, and such a value cannot already contain the target, so `Put` needs no walk. The alternative is to tolerate cycles and detect them when a message is encoded, but that would still leave the leak for containers that are never sent. Both functions return void, and misuse such as a null key is already ignored silently, so a refusal that leaves the container as it was fits. An entry already stored under the key also stays, rather than being erased.

A few cases need care. A null value must still remove the key in `xpc_dictionary_set_value`; `Reaches` gives false for null there, because the dictionary handle is known to be non-null by then, so the call goes on to the erase. Storing one array under two keys, or appending it twice, is sharing and not a cycle, so it stays allowed. Scalars cost one comparison and two type checks. A container value costs a walk over its contents, which should be cheap for messages of ordinary size, but the caller must not change that value on another thread during the call. The opening comment says that generic setters retain what they are given, so it has to mention the exception.

A test should pin down direct and indirect insertion for both container types, checking that the count of elements or entries and the reference count do not change. It should also check that a refused call keeps the previous entry under its key, that null still removes a key, and that one inner array can sit under two keys of the same dictionary.

@@ -1,8 +1,9 @@
 /*
  * Implements the XPC values as reference-counted objects of one registered CF type, told apart by
  * a pointer to a static type descriptor. The public getters check that type and fall back to 0,
- * false or null. Generic setters retain what the caller passes, while the typed dictionary setters
- * hand a freshly created value to Put, which takes over that reference. Errors are dictionaries of
+ * false or null. Generic setters retain what the caller passes, but ignore a value that would put
+ * a container inside itself, while the typed dictionary setters hand a freshly created value to
+ * Put, which takes over that reference. Errors are dictionaries of
  * the error type, so the dictionary accessors serve them too, and the two connection errors are
  * immortal constants.
  */
@@ -52,6 +53,20 @@
   return it == d->entries.end() ? nullptr : it->second.get();
 }
 
+// Whether `value` is `container` or holds it at any depth. Storing such a value in the container
+// would close a cycle of references that no release could free.
+bool Reaches(xpc_object_t value, xpc_object_t container) {
+  if (value == container) return true;
+  if (auto* a = xpc::As<xpc::CArray>(value, XPC_TYPE_ARRAY)) {
+    for (const auto& element : a->values)
+      if (Reaches(element.get(), container)) return true;
+  } else if (auto* d = Dict(value)) {
+    for (const auto& entry : d->entries)
+      if (Reaches(entry.second.get(), container)) return true;
+  }
+  return false;
+}
+
 // Takes over the caller's reference to `value`.
 void Put(xpc_object_t dictionary, const char* key, xpc_object_t value) {
   xpc::CDictionary* d = Dict(dictionary);
@@ -138,7 +153,10 @@
 
 void xpc_array_append_value(xpc_object_t array, xpc_object_t value) {
   auto* a = xpc::As<xpc::CArray>(array, XPC_TYPE_ARRAY);
-  if (a && value) a->values.push_back(xpc::CObjectRef::Retained(static_cast<xpc::CObject*>(value)));
+  if (!a || !value) return;
+  // The array is left unchanged when it would end up inside itself.
+  if (Reaches(value, array)) return;
+  a->values.push_back(xpc::CObjectRef::Retained(static_cast<xpc::CObject*>(value)));
 }
 
 size_t xpc_array_get_count(xpc_object_t array) {
@@ -191,6 +209,9 @@
 void xpc_dictionary_set_value(xpc_object_t dictionary, const char* key, xpc_object_t value) {
   xpc::CDictionary* d = Dict(dictionary);
   if (!d || !key) return;
+  // The dictionary, with any entry already under the key, is left unchanged when it would end up
+  // inside itself. A null value never does, so it still removes the key below.
+  if (Reaches(value, dictionary)) return;
   // Unlike the typed setters, this retains the caller's object, which stays the caller's to
   // release.
   if (value)
